The update tests judge a check by its first message or by a short fixed pause, not by its end. A silent check that speaks late goes unnoticed. One that never reaches the server still counts as silent after the wait runs out, and an address opened after an offer may not be recorded yet when it is compared. The test server also treats the first piece of a request as the whole request. Results should be compared once the check has ended, a check that does not finish in time should fail its test, and requests arriving in pieces should be answered once, when complete.

The helper Check in WebUpdateTest starts a version check and then polls until one of two things happens: the expected number of new messages has arrived and the server has recorded another request, or 30 seconds have passed. For a silent check it then sleeps 300 ms more. None of these conditions says that the check is over. They only say that something has been seen, or that time has gone by, and the tests compare results on that basis.

The first weakness is the deadline. When it expires, the loop simply ends and Check returns normally. Take the second automatic check in the offer test. Ui.Calls() is 1 beforehand, expectedCalls is 0, and one request has been served. If the server is never asked again, the loop runs out after 30 seconds, Ui.Offers.size() is still 1, and the test passes. It then claims that an automatic check announces a version once, although the second check never got an answer it could have announced.

The second weakness is the 300 ms pause. In the same example, 1 < 1 is false, so the message condition holds from the start and the loop waits only for the second request. A wrong message that arrives 400 ms after that request comes too late to be noticed. It is either lost, because the local context object is gone by then, or it lands in a later check's share of the messages. A longer pause would only move the limit and slow down each silent check.

The third weakness concerns addresses. Opened is filled by a different callback from the one that fills Offers, and the offer callback returns Answer before anything can be opened. Today Check may return as soon as the offer is recorded. Whether the address is already in Opened then depends on whether the offer and the opening run within one call on the main thread. They probably do, but the test should not rest on that.

CheckForUpdates already offers what is needed. Its last parameter is an optional TRunningJobs, which counts the check's thread while it runs, and the callbacks are made on the main thread while that thread waits. Once the count is back at 0, every message has been recorded and every address has been opened. So I pass a counter and wait for it, which replaces a guess about time with the fact the tests really depend on.

I keep the request count in the condition next to Running.Count() == 0. A recorded request proves that the check really started and got as far as the server, so a count of 0 cannot be mistaken for a check that has not begun. It also keeps the silent cases honest, because a check that never asks the server now leaves the condition false until the time is up. TRunningJobs has WaitForAll, but that has no limit, so a stuck check would hang the whole test program. PumpUntil from the test support runs the event loop, stops after 30 seconds by default and returns the condition's last answer, and I can expect that answer to be true.

After the wait, Check compares the number of new messages with expectedCalls exactly. In the example with one earlier offer, the silent check must give 1 - 1 = 0. A second offer gives 1 and fails right there, however late in the check it comes. For a manual check the difference must be 1, so two messages for one question also fail, whereas the present loop accepts any number from 1 upwards. That matches the documented behaviour that a check from the menu is answered, and the tests that use the default expect a single answer.

The counter belongs in the fixture rather than inside Check, because the test for an unreachable server starts its check by itself and needs the same wait. No server can count requests there, so its condition stays tied to Errors and gains the end of the thread. An error followed by a further message would pass today if the second one came after the loop. Expecting Ui.Calls() to be 1 after the thread has ended rules that out.

The menu test has the same shape: it stops at the first text the prompter receives and then compares the complete list of texts. The window's check is started inside the program, so I cannot hand it a counter. The core keeps one for job threads, which a front end's own jobs are meant to join, and the window's check probably does so. Waiting for the first text and for that count to reach 0 is therefore the closest equivalent. If the check were not counted there, the condition would fall back to what the test waits for now.

The server needs attention as well, since the request count is part of the condition. It treats the first readyRead as the whole request, but TCP gives no such promise. Suppose the first piece is "GET /version/auravox.ver HTTP/1.1\r\n" and the Host header follows later. The server answers and begins to close the connection while the client is still sending. If the second piece still triggers readyRead, it is recorded as another request, beginning with "Host:", and Requests no longer holds just one line.

The cure is to leave the bytes in the socket until the blank line that ends the header has arrived. I look at them with peek and return if "\r\n\r\n" is missing. With the same two pieces, the first signal does nothing, and the second finds the complete header, records the GET line once and sends one reply. No separate buffer per connection is needed, and readAll empties the socket, so the same header cannot be answered twice. The checks request a file with GET, so there is no body to wait for.

Some comments have to follow. The one on Calls says that Check waits on messages alone, and the ones in the offer test and the unreachable-server test describe the old waiting. With the loops gone, QDeadlineTimer and QTest have no use left, while the job counter and the test support deserve direct includes. The existing comparisons stay in force, and what they now pin down is the state after a finished check.

@@ -1,16 +1,16 @@
 // The version check against a small HTTP server in the test: versions compared part by part,
 // the answers of manual and automatic checks, errors, and the addresses that may be opened.
 #include "MainWindowFixture.h"
+#include "jobs/LoggerThread.h"
 #include "language/Lang.h"
 #include "support/QtPrinters.h"
+#include "support/TestSupport.h"
 #include "ui/update/WebUpdate.h"
 #include "update/VersionCheck.h"
 
 #include <QAction>
-#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +23,19 @@
 // Answers every request with one canned HTTP response and remembers the request lines.
 class TVersionServer : public QObject {
 public:
-    // Listens on a free loopback port, which Address reads back. The first readyRead of each
-    // connection is taken as the whole request, and only its text up to the first CR (the request
-    // line) is recorded. The reply carries the given status, a fixed reason phrase, a
-    // Content-Length taken from the body and Connection: close, and then the socket is closed.
+    // Listens on a free loopback port, which Address reads back. A request may arrive in pieces;
+    // it is complete with the blank line that ends its header, and only its text up to the first
+    // CR (the request line) is recorded. The reply carries the given status, a fixed reason
+    // phrase, a Content-Length taken from the body and Connection: close, and then the socket is
+    // closed.
     TVersionServer(int status, QByteArray body) : FStatus(status), FBody(std::move(body)) {
         FServer.listen(QHostAddress::LocalHost);
         connect(&FServer, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = FServer.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Until then the bytes stay in the socket for the next readyRead.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QByteArray request = socket->readAll();
                 Requests.append(QString::fromLatin1(request.left(request.indexOf('\r'))));
                 socket->write("HTTP/1.1 " + QByteArray::number(FStatus) +
@@ -57,8 +61,8 @@
     QStringList Information, Errors, Offers;
     QList<QUrl> Opened;
     TMsgButton Answer = TMsgButton::Cancel;
-    // Counts every message shown, of all three kinds; opened URLs are not counted, so Check waits
-    // on messages alone.
+    // Counts every message shown, of all three kinds; opened URLs are not counted, so Check
+    // compares the number of messages alone.
     int Calls() const {
         return static_cast<int>(Information.size() + Errors.size() + Offers.size());
     }
@@ -77,29 +81,28 @@
 
 class WebUpdateTest : public ::testing::Test {
 protected:
-    // Runs one check and waits until it has answered (or, for silent checks, a while).
+    // Runs one check, waits until its thread has ended and compares the number of messages it
+    // showed with expectedCalls (0 for a silent check).
     void Check(TVersionServer& server, bool manual, int expectedCalls = 1) {
         const int before = Ui.Calls();
         QObject context;
         TUpdateRequest request{server.Address(), QStringLiteral("/version/auravox.ver"),
                                QStringLiteral("1.2.0.5"), 0, manual};
-        // The loop waits until expectedCalls new messages have arrived and the server has served
-        // at least one more request, or until 30 s pass. With expectedCalls 0 the first condition
-        // already holds, so it waits only for the request and then 300 ms more, which lets a stray
-        // message still be recorded.
         const qsizetype served = server.Requests.size();
         // Announced is a fixture member and outlives each call, so it carries what one automatic
         // check announced over to the next check in the same test.
-        CheckForUpdates(&context, request, Announced, Ui.Ui());
-        QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired() &&
-               (Ui.Calls() < before + expectedCalls || server.Requests.size() == served))
-            QTest::qWait(10);
-        QTest::qWait(expectedCalls == 0 ? 300 : 0); // a silent check has time to misbehave
+        CheckForUpdates(&context, request, Announced, Ui.Ui(), &Running);
+        // The check's thread waits for each of its callbacks, so once it has ended, nothing more
+        // can be shown or opened. The request proves that the check got as far as the server.
+        const bool ended = avtest::PumpUntil(
+            [&] { return server.Requests.size() > served && Running.Count() == 0; });
+        EXPECT_TRUE(ended) << "the check did not ask the server or did not end in time";
+        EXPECT_EQ(Ui.Calls() - before, expectedCalls) << "messages shown by this check";
     }
 
     TRecordingUi Ui;
     TAnnouncedVersion Announced;
+    TRunningJobs Running; // counts the check's thread until it has ended
 };
 
 } // namespace
@@ -151,8 +154,7 @@
     EXPECT_EQ(Ui.Opened, QList<QUrl>{QUrl(QStringLiteral("https://auravox.example/setup.deb"))});
     EXPECT_EQ(server.Requests, QStringList{QStringLiteral("GET /version/auravox.ver HTTP/1.1")});
 
-    // Announced already holds 1.3, so this automatic check makes no offer, and Check waits only
-    // for the request.
+    // Announced already holds 1.3, so this automatic check asks the server but makes no offer.
     Check(server, false, 0);
     EXPECT_EQ(Ui.Offers.size(), 1) << "an automatic check announces a version once per run";
 
@@ -195,7 +197,8 @@
 
 TEST_F(WebUpdateTest, AnUnreachableServerIsAnError) {
     // Binding a server and closing it leaves a loopback port with nothing listening, so the
-    // connection fails. The loop waits on Errors directly because no request reaches any server.
+    // connection fails. No request reaches any server, so the wait is for the error and the end
+    // of the check's thread.
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost);
     const quint16 port = closed.serverPort();
@@ -204,10 +207,11 @@
     TUpdateRequest request{QStringLiteral("http://127.0.0.1:%1/").arg(port),
                            QStringLiteral("/version/auravox.ver"), QStringLiteral("1.2.0.5"), 0,
                            true};
-    CheckForUpdates(&context, request, Announced, Ui.Ui());
-    QDeadlineTimer deadline(30000);
-    while (Ui.Errors.isEmpty() && !deadline.hasExpired())
-        QTest::qWait(10);
+    CheckForUpdates(&context, request, Announced, Ui.Ui(), &Running);
+    const bool ended =
+        avtest::PumpUntil([&] { return !Ui.Errors.isEmpty() && Running.Count() == 0; });
+    EXPECT_TRUE(ended) << "the check showed no error or did not end in time";
+    EXPECT_EQ(Ui.Calls(), 1) << "the error is the only message";
     ASSERT_EQ(Ui.Errors.size(), 1);
     EXPECT_TRUE(Ui.Errors[0].startsWith(LangText(QStringLiteral("ServerError"))));
 }
@@ -240,9 +244,10 @@
     avtest::TScriptedPrompter* asked = prompter.get();
     FWindow->SetPrompter(std::move(prompter));
     Find<QAction>(QStringLiteral("MCheckUpdates"))->trigger();
-    QDeadlineTimer deadline(30000);
-    while (asked->Texts.isEmpty() && !deadline.hasExpired())
-        QTest::qWait(10);
+    // The core counts the job threads; with none left, no second message can follow.
+    const bool ended = avtest::PumpUntil(
+        [&] { return !asked->Texts.isEmpty() && FWindow->Core().Jobs().Count() == 0; });
+    EXPECT_TRUE(ended) << "the check showed no message or did not end in time";
     EXPECT_EQ(asked->Texts, QStringList{LangText(QStringLiteral("ServerNoUpdate"))});
     EXPECT_EQ(asked->Kinds, QList<TMsgKind>{TMsgKind::Information});
     EXPECT_EQ(server.Requests, QStringList{QStringLiteral("GET /version/auravox.ver HTTP/1.1")});
